The arrival tests spell out what it means for a customer to be seated in two places, and the two versions differ. The first-batch test checks the seat, the links between seat and customer, the display and the greeting. The test for a day with few customers only compares counts, so a badly seated customer passes there. The test for a customer who walks in checks only part of the list. Please hold all three tests to one shared description of a seated customer and of a correct first batch, without dropping or loosening any existing check.

The first-batch test runs 300 days and does two jobs in one loop body. It checks every seated customer in detail, and it gathers tallies for the random draws: the batch sizes, the waves and the number seated in all. The detailed part is the longer one, so the tallies that give the test its purpose are hard to pick out among the per-customer expectations.

The test for short days covers the same event with much less. For days of 0, 1 and 2 customers it checks that the seated count lies between its bounds, that seated plus waiting equals the day's total, and that nobody else is present. It never looks at a seated customer. If a one-customer day put its customer on the wrong seat, or left its `eatCollider` off, all four expectations would still pass.

The walk-in test has a third version. Once `IsSitting()` holds, it checks the exact position, the display and the greeting, but not that `currentSitPoint` and `seat.sitting` point at each other or that `isFull` is set. The greeting condition, either `Keys::Waving` or `Keys::Waving2`, is also written out a second time there. Two copies of one rule can drift apart, and these two already list different things.

So I want one description at each of two levels. `ExpectSeatedOn` takes a customer and a seat and holds everything that is true of any customer who has just sat down. `StartDayCheckingFirstBatch` takes a day's list, starts the day and checks the whole first batch, calling `ExpectSeatedOn` for each customer. Both belong in the test class, since the three tests that need them already derive from it.

Not everything may go into the lower level. A first-batch customer is servable at once, whereas a walker has to wait, as the name of the walk-in test says. The `eatCollider` expectation therefore stays with the first batch, next to the one on `EatHand()`. If I put it into `ExpectSeatedOn`, the walk-in test would fail for a correct program.

The position needs similar care. The first batch allows a squared distance below `1e-8f`, while the walk-in test demands exact equality after the snap. The shared check takes the tolerant form, because that is all the first-batch test claims today. The walk-in test keeps its own exact comparison on the line before the shared call, so it loses no strictness.

The expected order counts are a hand-written array, `{3, 1, 2}`, which has to match the list passed to `StartDay`. With the list at hand, the expected record for the k-th seated customer is simply `list[list.size() - 1 - k]`. For the list with counts 1, 2, 1, 3 this gives 3 for k = 0, 1 for k = 1 and 2 for k = 2, the same three numbers. It also works for a list of any length, which the short days need.

Take a day of those four customers where the draw seats two. Today the test finds 2 seated, expects `4u - 2`, so 2 still waiting, and compares order counts 3 and 1 on seats 0 and 1. The shared check computes 4 - 2 = 2 and reads the same two counts from the end of the list. It also expects `Present().size()` to be 2, which so far only the short days ask for. Every day goes through the same start, so that should hold here as well.

Now take a day of two customers where one is seated. Today the test compares 1 with the bounds 1 and 2, 1 + 1 with 2, and 1 present with 1 seated, and then stops. With the shared check the same day also requires index 0, an order count of 1, the first seat with both links set, a visible display, a greeting and an enabled collider. For a day of 0 customers the lower bound `std::min<std::size_t>(0, 1)` is 0, the loop does not run, and only the counts are compared.

The upper bound needs a decision, because it also protects `batchSizes`, an array of 4 elements indexed by the batch size. The literal 3 becomes the smaller of the list's length and the fixture's `seats`, which is 3 unless a test changes it. That gives 3 for the four-customer list and the customer count for the short days. These bounds stay `ASSERT`s inside the helper, but an `ASSERT` only returns from the function it stands in. The statistics test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends before indexing with a bad size.

`maxSend` and `CheckingLevelCompletion()` stay in the statistics test. Only that test resets `maxSend` to 0 before each day, so a shared expectation on it would be wrong for the short days, where the value probably adds up from day to day. Whether a day without customers counts as checking for completion would still have to be confirmed, and it is not part of this cleanup. The loop left in the test just sums the orders and counts the waves.

The `greeted` tally then has no purpose. It counts customers showing either wave and is compared with `seatedInAll` at the end, which holds exactly when every customer greets. `ExpectSeatedOn` states that for each customer and prints the actual state on failure, so a problem is reported for the customer concerned instead of as two unequal totals after 300 days. Once it is guaranteed, `seatedInAll` can replace `greeted` in the wave bounds with the same value.

The two statistical windows have the same shape: strictly above the centre minus a margin and strictly below the centre plus it. `ExpectAbout` states this once. For batch sizes the centre is 100 and the margin 45, so 56 to 144 pass, as they do now. If 600 customers were seated in all, the waves would have to lie strictly between 225 and 375 under both forms. I avoid `EXPECT_NEAR` because it accepts a difference equal to the margin, which would widen both windows slightly.

Moving expectations into helpers has one cost: a failure is reported at the helper's line. `SCOPED_TRACE` with the position in the batch, and with the batch size in the statistics, says which iteration failed. What the tests should pin down is that any first batch, from a long day or a short one, is seated from the end of the list onto the first seats and is servable at once, and that a walker who sits down ends up in the same relation to its seat. No game code has to change, because the additional checks only state what the seat and customer classes already promise.

@@ -23,66 +23,81 @@
         return nullptr;
     }
     double Now() { return world->GetTime().Time(); }
+
+    // The value lies less than `tolerance` away from `expected`, on either side.
+    static void ExpectAbout(int value, int expected, int tolerance) {
+        EXPECT_GT(value, expected - tolerance);
+        EXPECT_LT(value, expected + tolerance);
+    }
+
+    // The customer has just sat down on the seat: the two belong to each other,
+    // the display is shown and the customer greets with one of its two waves.
+    void ExpectSeatedOn(const CustomerBehavior& c, const SitPoint& seat) {
+        EXPECT_TRUE(c.IsSitting());
+        EXPECT_EQ(c.currentSitPoint, &seat);
+        EXPECT_EQ(seat.sitting, &c);
+        EXPECT_TRUE(seat.isFull);
+        EXPECT_TRUE(Shown(seat));
+        EXPECT_LT(glm::distance2(c.GetTransform().Position(), seat.GetTransform().Position()), 1e-8f);
+        EXPECT_TRUE(State(c) == Keys::Waving || State(c) == Keys::Waving2) << State(c);
+    }
+
+    // Starts a day of these customers and checks its first batch: somebody is
+    // seated if there is anybody to seat, taken from the end of the list, and
+    // the rest of the list still waits to be sent.
+    void StartDayCheckingFirstBatch(const std::vector<Customer>& list) {
+        StartDay(list);
+        const std::vector<CustomerBehavior*>& seated = Seated();
+        ASSERT_GE(seated.size(), std::min<std::size_t>(list.size(), 1));
+        ASSERT_LE(seated.size(), std::min(list.size(), static_cast<std::size_t>(seats)));
+        EXPECT_EQ(Customers().CurrentCustomers().size(), list.size() - seated.size());
+        EXPECT_EQ(Present().size(), seated.size());
+        for (std::size_t k = 0; k < seated.size(); ++k) {
+            SCOPED_TRACE(k);
+            const CustomerBehavior& c = *seated[k];
+            EXPECT_EQ(c.Index(), static_cast<int>(k));
+            EXPECT_EQ(c.me.orderCount, list[list.size() - 1 - k].orderCount);
+            ExpectSeatedOn(c, *Seats()[k]);         // the first free seat each time
+            EXPECT_TRUE(c.eatCollider->Enabled());  // servable at once
+            EXPECT_NE(c.EatHand(), nullptr);
+        }
+    }
 };
 
 TEST_F(CustomersArrivalTest, TheFirstBatchSeatsOneToEverySeatEquallyOftenInSeatingOrderFromTheEndOfTheList) {
     BootCustomers();
     std::array<int, 4> batchSizes{};
     int waving = 0;
-    int greeted = 0;
     int seatedInAll = 0;
     constexpr int kDays = 300;
     for (int day = 0; day < kDays; ++day) {
         playerController->maxSend = 0;
         // Order counts 1, 2, 1, 3: the last record is seated first.
-        StartDay({Make({itemA}), Make({itemA, itemA}), Make({itemB}), Make({itemA, itemB, itemB})});
-        const std::vector<CustomerBehavior*>& seated = Seated();
-        ASSERT_GE(seated.size(), 1u);
-        ASSERT_LE(seated.size(), 3u);
-        ++batchSizes[seated.size()];
-        seatedInAll += static_cast<int>(seated.size());
-        EXPECT_EQ(Customers().CurrentCustomers().size(), 4u - seated.size());
-        const std::array<int, 3> expectedCounts{3, 1, 2};
+        ASSERT_NO_FATAL_FAILURE(StartDayCheckingFirstBatch(
+            {Make({itemA}), Make({itemA, itemA}), Make({itemB}), Make({itemA, itemB, itemB})}));
+        ++batchSizes[Seated().size()];
+        seatedInAll += static_cast<int>(Seated().size());
         int orders = 0;
-        for (std::size_t k = 0; k < seated.size(); ++k) {
-            CustomerBehavior& c = *seated[k];
-            EXPECT_EQ(c.Index(), static_cast<int>(k));
-            EXPECT_EQ(c.me.orderCount, expectedCounts[k]);
-            EXPECT_EQ(c.currentSitPoint, Seats()[k]);  // the first free seat each time
-            EXPECT_EQ(Seats()[k]->sitting, &c);
-            EXPECT_TRUE(Seats()[k]->isFull);
-            EXPECT_TRUE(c.IsSitting());
-            EXPECT_TRUE(Shown(*Seats()[k]));
-            EXPECT_LT(glm::distance2(c.GetTransform().Position(), Seats()[k]->GetTransform().Position()), 1e-8f);
-            EXPECT_TRUE(c.eatCollider->Enabled());  // servable at once
-            EXPECT_NE(c.EatHand(), nullptr);
-            orders += c.me.orderCount;
-            waving += State(c) == Keys::Waving;
-            greeted += State(c) == Keys::Waving || State(c) == Keys::Waving2;
+        for (const CustomerBehavior* c : Seated()) {
+            orders += c->me.orderCount;
+            waving += State(*c) == Keys::Waving;
         }
         EXPECT_EQ(playerController->maxSend, orders);
         EXPECT_TRUE(Levels().CheckingLevelCompletion());
     }
     EXPECT_EQ(batchSizes[0], 0);
     for (int size = 1; size <= 3; ++size) {
-        EXPECT_GT(batchSizes[size], kDays / 3 - 45) << size;
-        EXPECT_LT(batchSizes[size], kDays / 3 + 45) << size;
-    }
-    EXPECT_EQ(greeted, seatedInAll);
-    EXPECT_GT(waving, greeted / 2 - greeted / 8);
-    EXPECT_LT(waving, greeted / 2 + greeted / 8);
+        SCOPED_TRACE(size);
+        ExpectAbout(batchSizes[size], kDays / 3, 45);
+    }
+    ExpectAbout(waving, seatedInAll / 2, seatedInAll / 8);
 }
 
 TEST_F(CustomersArrivalTest, AFirstBatchLargerThanTheDaySeatsTheCustomersThereAre) {
     BootCustomers();
     for (std::size_t customers : {0u, 1u, 2u}) {
         for (int day = 0; day < 20; ++day) {
-            std::vector<Customer> list(customers, Make({itemA}));
-            StartDay(std::move(list));
-            EXPECT_LE(Seated().size(), customers);
-            EXPECT_GE(Seated().size(), std::min<std::size_t>(customers, 1));
-            EXPECT_EQ(Seated().size() + Customers().CurrentCustomers().size(), customers);
-            EXPECT_EQ(Present().size(), Seated().size());
+            StartDayCheckingFirstBatch(std::vector<Customer>(customers, Make({itemA})));
         }
     }
 }
@@ -151,12 +166,11 @@
     // Arrival is judged within 0.2 units, and the customer is snapped onto the seat.
     ASSERT_TRUE(StepUntil([&] { return c.IsSitting(); }));
     EXPECT_EQ(c.GetTransform().Position(), seat.GetTransform().Position());
-    EXPECT_TRUE(Shown(seat));
+    ExpectSeatedOn(c, seat);
     EXPECT_EQ(playerController->maxSend, 3);
     ASSERT_EQ(Seated().size(), 1u);
     EXPECT_EQ(Seated()[0], &c);
     EXPECT_EQ(Remaining(), "0");
-    EXPECT_TRUE(State(c) == Keys::Waving || State(c) == Keys::Waving2);
 
     Steps(Seconds(1.6f) - 2);
     EXPECT_FALSE(c.eatCollider->Enabled());
